In the failing `answer` cases, every expected error repeats the same "s:1: " prefix and trailing newline, which buries the reason that each case is about. State that shared framing once, so that each row gives just its reason, and keep checking the complete error text exactly.

Each of the seven rows in the table stores the full text that `errors` should hold after the run. The loop always runs one line, `c.line + "\n"`, so the position is "s:1: " in every row, and each message ends in a newline. `HeadlessRunner` prints the line number and the reason for any bad line, so this framing belongs to the runner's reporting and not to a particular `answer` failure. Copied seven times, it makes the rows longer and would need seven changes if the framing ever changed.

The loop already has one comparison that all rows pass through, so I put the framing there: it compares `errors.str()` with "s:1: " + `c.error` + "\n". The rows then hold the reason only. I could instead search the error text for the reason, but that would loosen the check, because the comment above the comparison relies on the whole text being compared so that a second message fails the test. I also leave "answer: " in the five rows that have it. The two usage rows have no such prefix, so moving it out would need a special case for them.

For the line "answer", the row now holds "s:1: usage: answer correct|wrong\n" and is compared as it stands. Afterwards it holds "usage: answer correct|wrong", and the comparison builds the same string as before. For "answer correct" with the answers "11" and "13", the row shrinks to "answer: no shown answer button shows the sum 12", and the expected text is again "s:1: answer: no shown answer button shows the sum 12\n".

`c.error` is a `std::string`, so the concatenation with the two literals works without a conversion. The scenes, the script lines and the expected exit code 1 stay as they are. The `error` column no longer holds the complete output, which could mislead someone adding a row, so the comment above the table has to say what the comparison supplies. No new case is needed: the seven rows still pin down the exact position, reason and line end.

@@ -103,20 +103,21 @@
     };
     // The two usage cases have a gate that could be answered, so the command word alone causes the
     // failure. The hidden gate is reported as not shown although its objects exist, and "+5=?"
-    // fails because the first number is empty.
+    // fails because the first number is empty. The errors are given without the script position
+    // and the line end, which are the same for every case and are added in the comparison.
     const Case cases[] = {
-        {"answer", gateScene("7+5=?", {"12"}), "s:1: usage: answer correct|wrong\n"},
-        {"answer right", gateScene("7+5=?", {"12"}), "s:1: usage: answer correct|wrong\n"},
+        {"answer", gateScene("7+5=?", {"12"}), "usage: answer correct|wrong"},
+        {"answer right", gateScene("7+5=?", {"12"}), "usage: answer correct|wrong"},
         {"answer correct", gateScene("7+5=?", {"12"}, false),
-         "s:1: answer: the parental gate is not shown (no shown text named \"Question\")\n"},
+         "answer: the parental gate is not shown (no shown text named \"Question\")"},
         {"answer correct", gateScene("7+5=?", {"11", "13"}),
-         "s:1: answer: no shown answer button shows the sum 12\n"},
+         "answer: no shown answer button shows the sum 12"},
         {"answer wrong", gateScene("7+5=?", {"12", "12"}),
-         "s:1: answer: no shown answer button shows anything but the sum 12\n"},
+         "answer: no shown answer button shows anything but the sum 12"},
         {"answer correct", gateScene("7 plus 5", {"12"}),
-         "s:1: answer: the question \"7 plus 5\" does not read as a+b=?\n"},
+         "answer: the question \"7 plus 5\" does not read as a+b=?"},
         {"answer correct", gateScene("+5=?", {"5"}),
-         "s:1: answer: the question \"+5=?\" does not read as a+b=?\n"},
+         "answer: the question \"+5=?\" does not read as a+b=?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,7 +125,7 @@
         loadScene(c.scene);
         EXPECT_EQ(run(c.line + "\n"), 1);
         // Compares the whole text, so a second message after the first would fail the test too.
-        EXPECT_EQ(errors.str(), c.error);
+        EXPECT_EQ(errors.str(), "s:1: " + c.error + "\n");
     }
 }
 
